The rules shared by the bullet guns are checked on one kind only. That a shot leaves the muzzle with the gun's rotation and kicks the rig, and that a gun's own bullet damage replaces the template's, is tested on the machine gun alone. No test silences a bullet gun at all. A shotgun that ignores its recoil or its tuned damage would go unnoticed. Please have these muzzle, recoil and bullet damage checks run for both the machine gun and the shotgun with their expectations unchanged, and check for both that a silenced gun never shoots again.

The muzzle and recoil test builds its gun with `MakeGun<Gun1>()`, and so does the bullet damage test. Everything they assert is therefore known for the machine gun only. `ShotGun` has its own `Fire` and its own recoil member, so a fault in either could break the shotgun while both tests still pass. Silence is documented on `GunBase` as a rule for every gun, but it is probably exercised only on the beam gun.

The first-shot test already solves half of this. It is parameterised over the two kinds, picks the gun from `c.ShotGun`, and relies on a first call 1.5 s after the first frame for either kind. That selection sits in the body of one test, with two `static_cast`s to reconcile the types, so no other test can use it. The natural step is to move it into the `FirstShotTest` fixture and let the other checks run on the same cases.

I considered a typed test suite over `Gun1` and `ShotGun`. It would make every fixture member dependent, so each use would need `this->`, and calls such as `GetComponent<Bullet1>()` on scene objects would need the `template` keyword. It would also leave the timing problem unsolved, because the two kinds schedule their first call differently. The existing cases already carry the right delay and cool-down per kind, so parameters fit better than types.

The one obstacle is `SetRecoil`: both gun classes declare it, but `GunBase` does not. A reference to the base is therefore not enough to attach the rig. I solve this with a small template, `MakeTuned<G>()`, which still knows the concrete type when it sets the cool-down and the recoil and then returns a `GunBase&`. `MakeCaseGun()` only chooses between its two instances, and since both return the same type the casts go away.

The rig and the recoil point become fixture members. In the tests that do not care about recoil both are freshly created objects at the origin, so a kick moves the rig from zero to zero and affects nothing they check. The muzzle test still places the recoil point at -0.3 on z before it activates the gun. Always attaching real objects also means I never have to pass null to `SetRecoil`.

Timing needs the most care. Today the muzzle test steps 1 s plus four frames, which with `Dt` at 1/64 s is 68 frames, and expects exactly one shot. A shotgun with a one-second cool-down would make its first call at almost the same moment as firing goes on, so the result would hang on the order of two events within a frame or so. With the first call at 1.5 s, firing has been on for about half a second when the call arrives, and the order no longer matters.

`StepPastFirstCall()` steps `1.5f + 2 * Dt`, which is 98 frames from before the first frame. The first-shot test takes one frame and then 94 more, and expects no shot by frame 95. So the shot falls in frames 96 to 98, and `ASSERT_EQ(ShotMarker::Made, 1)` holds for either kind. A kick takes 0.1 s each way, about 6.4 frames, so its deepest point still lies ahead when the muzzle test begins to sample the rig.

In the damage test the template carries 10 and the gun carries 3.5. At present the gun is always a `Gun1` stepped for 1.5 s. With the new lines the same loop also examines a shotgun's bullet: if that gun failed to stamp its damage, the bullet would read 10 and the comparison with 3.5 would fail. The step there has to grow by two frames, because at exactly 1.5 s the first call may not have come yet.

The new silence test covers both ways a shot could still slip out. The gun is activated and then silenced half a second later, while that activation is still pending, and a second `Activate` follows at once. Stepping past the first call then gives a pending or later activation its chance. After that a "stage2" broadcast and five more seconds cover a late battle start and further calls of either schedule. The test expects `Silenced()` to be true, `CanFire()` to be false and no shot made. If silence merely cleared the firing flag, the activation would turn it on again and the checks would fail.

No expectation is loosened: the position, rotation, rig depth and damage comparisons stay as they are. The first-shot test itself still activates before the first frame and steps as before. The visible difference is that the muzzle and damage tests now belong to the `FirstShotTest` suite and run once per case, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -74,16 +74,31 @@
     float CoolDownTime;
 };
 
-class FirstShotTest : public GunTest, public ::testing::WithParamInterface<FirstShotCase> {};
+// Runs a check on both bullet guns, each tuned so that its first call comes 1.5 s after its
+// first frame, when an activation made before that frame has long taken effect.
+class FirstShotTest : public GunTest, public ::testing::WithParamInterface<FirstShotCase> {
+protected:
+    SceneObject& rig = CreateObject("RigTarget");
+    SceneObject& recoil = CreateObject("Recoil");
+
+    template <class G>
+    GunBase& MakeTuned() {
+        const FirstShotCase& c = GetParam();
+        G& gun = MakeGun<G>(c.StartFireDelay);
+        gun.SetCoolDownTime(c.CoolDownTime);
+        gun.SetRecoil(&rig, &recoil);
+        return gun;
+    }
+    // The case's gun, not activated yet.
+    GunBase& MakeCaseGun() { return GetParam().ShotGun ? MakeTuned<ShotGun>() : MakeTuned<Gun1>(); }
+    // From before the first frame to just after the first call.
+    void StepPastFirstCall() { engine.StepSeconds(1.5f + 2 * Dt, Dt); }
+};
 
 // Activated before its first frame, so firing is on (after 1 s) before the first call at 1.5 s:
 // a machine gun's comes after its start delay, a shotgun's after a whole cool-down.
 TEST_P(FirstShotTest, FirstShotOneAndAHalfSecondsAfterTheFirstFrame) {
-    const FirstShotCase& c = GetParam();
-    GunBase& gun = c.ShotGun ? static_cast<GunBase&>(MakeGun<ShotGun>(c.StartFireDelay))
-                             : static_cast<GunBase&>(MakeGun<Gun1>(c.StartFireDelay));
-    gun.SetCoolDownTime(c.CoolDownTime);
-    gun.Activate();
+    MakeCaseGun().Activate();
     engine.Step(Dt);  // the first frame
     engine.StepSeconds(1.5f - 2 * Dt, Dt);
     EXPECT_EQ(ShotMarker::Made, 0);
@@ -146,18 +161,15 @@
     EXPECT_EQ(ShotsOver(4), 16);
 }
 
-TEST_F(GunTest, ShotsLeaveTheMuzzleWithTheGunsRotationAndKickTheRig) {
-    auto& gun = MakeGun<Gun1>();
+TEST_P(FirstShotTest, ShotsLeaveTheMuzzleWithTheGunsRotationAndKickTheRig) {
+    GunBase& gun = MakeCaseGun();
     SceneObject& muzzle = CreateObject("Muzzle", &gun.Object());
     muzzle.SetLocalPosition({0, 0, 1});
     gun.SetBulletStartPoint(&muzzle);
     gun.Object().SetEulerAngles({0, 90, 0});
-    SceneObject& rig = CreateObject("RigTarget");
-    SceneObject& recoil = CreateObject("Recoil");
     recoil.SetLocalPosition({0, 0, -0.3f});
-    gun.SetRecoil(&rig, &recoil);
-    gun.Activate();
-    engine.StepSeconds(1.0f + 4 * Dt, Dt);
+    gun.Activate();
+    StepPastFirstCall();
     ASSERT_EQ(ShotMarker::Made, 1);
 
     SceneObject* bullet = nullptr;
@@ -265,14 +277,30 @@
     EXPECT_FALSE(beam.Visible);
 }
 
+// The same holds for the bullet guns: neither the activation pending when the gun was silenced
+// nor a later one nor a late battle start brings a shot.
+TEST_P(FirstShotTest, ASilencedBulletGunNeverShoots) {
+    GunBase& gun = MakeCaseGun();
+    gun.Activate();
+    engine.StepSeconds(0.5f, Dt);
+    gun.Silence();
+    gun.Activate();
+    StepPastFirstCall();
+    engine.Events().Broadcast("stage2");
+    engine.StepSeconds(5.0f, Dt);
+    EXPECT_TRUE(gun.Silenced());
+    EXPECT_FALSE(gun.CanFire());
+    EXPECT_EQ(ShotMarker::Made, 0);
+}
+
 // A gun with a bullet damage of its own (enemy groups tune their guns so) stamps it on every shot.
-TEST_F(GunTest, ABulletDamageOfTheGunsOwnReplacesTheTemplates) {
+TEST_P(FirstShotTest, ABulletDamageOfTheGunsOwnReplacesTheTemplates) {
     SceneObject& bullet = MakeBulletTemplate(TeamIndex::EnemyTeam, 10, 0);
-    auto& gun = MakeGun<Gun1>();
+    GunBase& gun = MakeCaseGun();
     gun.SetBulletTemplate(&bullet);
     gun.SetBulletDamage(3.5f);
     gun.Activate();
-    engine.StepSeconds(1.5f, Dt);
+    StepPastFirstCall();
     int shots = 0;
     for (const auto& o : engine.Scene().Objects())
         if (auto* b = o->GetComponent<Bullet1>()) {
